Some mailers cut a long header by length, after it has been encoded. One encoded word then ends inside a base64 group of four or inside a Q escape such as `=9F`, and the next word in the same charset and encoding carries the rest. Today each word is decoded alone, so the character at the cut is lost or garbled, often with the text after it. Where the encoded text shows such a cut, the header should read as if it had never been cut, both as decoded text and when words are merged. Base64 words that merely lack their padding must still read as they do now.

The present code joins neighbouring encoded words at the level of bytes. `readEncodedWord` fills `word.bytes` by decoding the word's own text, with `QByteArray::fromBase64` for B and `decodeQ` for Q. `scanEncodedWords` then appends those bytes to `runBytes` as long as the charset stays the same. The run is converted only when the charset changes or the run ends.

That order helps a mailer that cuts between bytes: half of a UTF-8 character in one word and half in the next come out whole. It does not help a mailer that encodes the complete header first and then slices the encoded string. There the cut falls inside the encoding, and by the time `scanEncodedWords` joins anything, the information needed to repair it is gone.

Take base64 first. "Hello" encodes to `SGVsbG8=`, and a slice after five digits gives the words `SGVsb` and `G8=`. Under the present lines the first word yields "Hel", and the six bits of the trailing `b` are dropped because they do not fill a byte. The second word starts counting from zero, so `G8` becomes the single byte 0x1B. The run's bytes are "Hel" plus an escape character. In a longer second word every following group would be shifted as well, so the damage does not stop at one character.

Q text has the same weakness on a smaller scale. The letter П is `=D0=9F` in UTF-8, and a slice through the second escape gives `=D0=9` and `F`. Neither part holds the complete second escape, so `decodeQ` probably passes `=9` through literally. The run then holds the byte 0xD0 followed by the characters `=9F`. That is not valid UTF-8, so the whole run probably ends up read in a fallback charset, including words that were sound.

The cause is therefore that decoding happens too early. `EncodedWord` should carry its text still encoded, together with a flag for the encoding, and the decoding should move to the place that knows the neighbours. I put that into a small class, `EncodedRun`, because the state of a run is already spread over four local variables, and this change needs two more: the encoding of the last word and its unfinished end.

The simplest alternative would be to concatenate the encoded texts of all B words and decode them once. That breaks correct mail. Most mailers encode each word separately, so a padded word is followed by one that starts a new group, and base64 decoding that merely skips the padding would misalign everything after it. The decision has to be made at each boundary between two words, from what the encoded text proves.

For that, `cutTail` returns what a word leaves unfinished. In B text it is the one to three digits after the last complete group of four, and there is none when the text contains a padding character. In Q text it is a final `=` or a final `=` with one hex digit. A word that ends cleanly has no such tail, and the next word is then decoded on its own exactly as it is today.

A base64 tail alone is not proof of a cut, because some mailers simply omit the padding. The words `QQ` and `Qg` read "AB" today and must continue to do so. `continuesTail` tells the cases apart by the spare bits. An encoder that ends its text there fills those bits with zeros, so a non-zero value means that they belong to a byte which continues in the next word. The last digit of `QQ` has four zero bits at its low end, so the two words stay separate. A tail of a single digit can never be a finished encoding, so it always continues.

One ambiguous case deserves an extra rule. After three digits the two spare bits are the top bits of the next byte, and they are zero for a space or a decimal digit, which are common in subjects. "Hi there" is `SGkgdGhlcmU=`, and a slice after `SGk` leaves zero spare bits. The next word, `gdGhlcmU=`, is nine characters long, and a length that is one more than a multiple of four is impossible for base64 text that stands alone. So I also join when a three-digit tail meets a next word of such a length. When neither sign is present, I keep the present reading, because an omitted padding is the explanation that works today.

For two digits the same zero bits mean that the next byte would be below 0x10, a control character, so reading them as omitted padding is right for ordinary text. For Q the test is more direct: the tail and the start of the next word must form a complete escape with two hex digits. A bare `=` at the end of a word followed by, say, `bc` will now be taken as an escape. A literal equals sign has to be escaped in Q text, so this reading is the better one.

The joining itself does not hold anything back. `EncodedRun::add` always decodes the whole word, tail included, so a run that ends with an unfinished tail gives the same bytes as now. When the next word continues the tail, the bytes which that tail produced are chopped off and the tail is put in front of the next text before it is decoded. For `SGVsb` the tail `b` produced no bytes, so nothing is chopped, and `bG8=` decodes to "lo", which gives "Hello". For `SGk` two bytes are chopped and `SGkgdGhlcmU=` is decoded from its start. Because the new tail is taken from the joined text, a header sliced into three or more words is followed through each boundary.

The tail must not cross a change of charset or encoding. `add` calls `flush` on a different charset, which converts the collected bytes and clears the tail. It compares the encoding before it asks `continuesTail`, so a Q word after a B word never receives base64 digits. The order of conversion and the case-insensitive charset comparison stay the same. A run of words with empty text must still be reported to `words`, so the class tracks whether it is open in a separate flag and does not infer it from the collected bytes.

Both users of the scan gain from this without any change of their own. Folder synchronisation takes subjects from `decodeHeaderText`, and address parsing is given the output of `mergeEncodedWords`. Cut display names are therefore whole before the address parser sees them.

A test should pin down `SGVsb` with `G8=` as "Hello", `SGk` with `gdGhlcmU=` as "Hi there", and `=D0=9` with `F` as П, each through `decodeHeaderText` and at least one through `mergeEncodedWords`. It should also hold the other side: `QQ` with `Qg` stays "AB", two properly padded words are unaffected, and a tail before a word in another charset or encoding is not joined. A slice over three words is worth one case, because it shows that the tail is recomputed from the joined text.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "core/mime/gmime.h"
 
@@ -100,7 +101,8 @@
 struct EncodedWord {
     qsizetype end = 0;  // the index after its "?="
     QByteArray charset;
-    QByteArray bytes;  // the decoded bytes, still in `charset`
+    bool base64 = false;  // encoding B, else Q
+    QByteArray text;      // as it stands in the word, still encoded
 };
 
 int hexValue(char c) {
@@ -134,6 +136,61 @@
     return out;
 }
 
+QByteArray decodeWordText(const QByteArray& text, bool base64) {
+    return base64 ? QByteArray::fromBase64(text) : decodeQ(text);
+}
+
+// The value of a base64 digit, or -1.
+int base64Value(char c) {
+    return int(QByteArrayView("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")
+                   .indexOf(c));
+}
+
+// What the encoded text of a word leaves unfinished at its end: the digits after the
+// last whole group of four (B, unless padded), or the start of an "=XX" escape (Q).
+QByteArray cutTail(const QByteArray& text, bool base64) {
+    if (!base64) {
+        const qsizetype escape = text.lastIndexOf('=');
+        if (escape < 0 || text.size() - escape > 2 ||
+            (text.size() - escape == 2 && hexValue(text.back()) < 0)) {
+            return {};
+        }
+        return text.sliced(escape);
+    }
+    QByteArray tail;
+    for (char c : text) {
+        if (c == '=') {
+            return {};
+        }
+        if (base64Value(c) < 0) {
+            continue;
+        }
+        if (tail.size() == 4) {
+            tail.clear();
+        }
+        tail += c;
+    }
+    return tail.size() == 4 ? QByteArray() : tail;
+}
+
+// Whether `next`, the text of the following word, goes on where `tail` was cut. Base64
+// that only lacks its padding has zeros in the bits that fill no byte, and the next word
+// then starts afresh; but no text of 4n+1 characters can stand alone.
+bool continuesTail(const QByteArray& tail, const QByteArray& next, bool base64) {
+    if (tail.isEmpty()) {
+        return false;
+    }
+    if (!base64) {
+        const QByteArray escape = tail + next.left(2);
+        return escape.size() >= 3 && hexValue(escape[1]) >= 0 && hexValue(escape[2]) >= 0;
+    }
+    if (tail.size() == 1) {
+        return true;
+    }
+    const int spareBits = base64Value(tail.back()) & (tail.size() == 2 ? 0x0f : 0x03);
+    return spareBits != 0 || (tail.size() == 3 && next.size() % 4 == 1);
+}
+
 // The encoded word "=?charset[*language]?B|Q?text?=" that starts at `at`, or none when
 // the bytes there are no such word.
 std::optional<EncodedWord> readEncodedWord(QByteArrayView raw, qsizetype at) {
@@ -171,7 +228,8 @@
     EncodedWord word;
     word.end = close + 2;
     word.charset = charset.toByteArray();
-    word.bytes = b ? QByteArray::fromBase64(text.toByteArray()) : decodeQ(text);
+    word.base64 = b;
+    word.text = text.toByteArray();
     return word;
 }
 
@@ -183,6 +241,53 @@
     }
     return true;
 }
+
+// The run of encoded words being read. Encoded text cut between two words of one charset
+// and encoding (inside a base64 group or a Q escape) is joined before it is decoded.
+class EncodedRun {
+public:
+    // True from the first word on, even when the words hold no text.
+    bool isOpen() const { return open_; }
+
+    void add(const EncodedWord& word) {
+        if (open_ && word.charset.compare(charset_, Qt::CaseInsensitive) != 0) {
+            flush();
+        }
+        if (bytes_.isEmpty()) {
+            charset_ = word.charset;
+        }
+        QByteArray text = word.text;
+        if (word.base64 == base64_ && continuesTail(tail_, text, base64_)) {
+            bytes_.chop(decodeWordText(tail_, base64_).size());
+            text.prepend(tail_);
+        }
+        bytes_ += decodeWordText(text, word.base64);
+        tail_ = cutTail(text, word.base64);
+        base64_ = word.base64;
+        open_ = true;
+    }
+
+    // Ends the open run and hands out its text.
+    QString take() {
+        flush();
+        open_ = false;
+        return std::exchange(text_, QString());
+    }
+
+private:
+    void flush() {
+        text_ += convert(bytes_, charset_);
+        bytes_.clear();
+        tail_.clear();
+    }
+
+    bool open_ = false;
+    QString text_;      // converted text
+    QByteArray bytes_;  // bytes in `charset_`, not yet converted
+    QByteArray charset_;
+    QByteArray tail_;  // the unfinished end of the last word, also decoded in `bytes_`
+    bool base64_ = false;  // the last word's encoding
+};
 
 // Walks a header value: `plain` gets the bytes outside encoded words, `words` the text
 // of each run of encoded words. A run is words separated by blanks and line breaks
@@ -193,18 +298,10 @@
                       const std::function<void(const QString&)>& words) {
     qsizetype at = 0;      // the first byte not yet handed on
     qsizetype search = 0;  // where the next "=?" is looked for
-    QString run;           // converted text of the current run
-    QByteArray runBytes;   // bytes of the run's last charset, not yet converted
-    QByteArray runCharset;
-    bool inRun = false;
+    EncodedRun run;
     const auto endRun = [&] {
-        if (inRun) {
-            run += convert(runBytes, runCharset);
-            words(run);
-            run.clear();
-            runBytes.clear();
-            runCharset.clear();
-            inRun = false;
+        if (run.isOpen()) {
+            words(run.take());
         }
     };
     while (true) {
@@ -218,21 +315,13 @@
             continue;
         }
         const QByteArrayView between = raw.sliced(at, start - at);
-        if (!inRun || !onlySpace(between)) {
+        if (!run.isOpen() || !onlySpace(between)) {
             endRun();
             if (!between.isEmpty()) {
                 plain(between);
             }
         }
-        if (inRun && word->charset.compare(runCharset, Qt::CaseInsensitive) != 0) {
-            run += convert(runBytes, runCharset);
-            runBytes.clear();
-        }
-        if (!inRun || runBytes.isEmpty()) {
-            runCharset = word->charset;
-        }
-        runBytes += word->bytes;
-        inRun = true;
+        run.add(*word);
         at = search = word->end;
     }
     endRun();
